Mouse events fired on a matched element always report no modifier key held and the left button. A script therefore cannot exercise a page that reacts to Ctrl+click, Shift+click or a right-button press.

Let callers of FireMouseEventByMatch and FireMouseEventAtByMatch say this in the event name. Any of the words ctrl, alt, shift, meta, middle and right may precede the name, each followed by a plus sign, as in "ctrl+shift+click" or "right+mousedown". Names without such words must produce the same scripts as today, and a name with an unrecognised word before a plus sign must still be fired as written.

FireMouseEventAtByMatch builds a complete initMouseEvent call, but the part after the coordinates is a constant: four times false, then 0, then null. Those positions are ctrlKey, altKey, shiftKey, metaKey, button and relatedTarget. Whatever the caller wants, the page sees a left-button event with no key held. FireMouseEventByMatch goes through FireNamedEvent, which passes just the name, true and false to initMouseEvent, so keys and button keep their defaults there as well.

That matters because handlers commonly branch on these fields. A list may extend its selection when shiftKey is set, and a custom context menu may open on a mousedown whose button is 2. With the present scripts such a handler takes its ordinary path, and the script still answers "success", because the answer is set right after dispatchEvent whatever the handlers did. The caller gets no hint that the wrong interaction was simulated.

The obvious interface would be extra parameters for keys and button. Both functions are declared in the header with fixed parameter lists, and I want this to stay inside the implementation. The event name is already free text from the caller, so it can carry the information without altering a signature. Writing "ctrl+click" is also how people usually write such a gesture, so the notation needs little explanation.

I put the interpretation of the name in one function, ParseMouseEvent, which returns a small struct with the remaining name, four booleans and a button number. It takes one word at a time up to the next plus sign. The words ctrl, alt, shift and meta set their flag, while middle and right set the button to 1 and 2, which is how MouseEvent.button counts. There is no word for the left button, since 0 is the default.

An unknown word needs care. A page may listen for a custom event whose name contains a plus sign, and today that name reaches the page unchanged. So as soon as a word is not recognised, ParseMouseEvent returns the whole original name with no keys and button 0. The same happens when nothing is left after the words, as in "ctrl+", because an event with an empty name would be useless. The one meaning that does change is a custom event literally called something like "ctrl+click", and that is the point of the feature.

The words are compared exactly, in lower case, and their order is free. Repeating a word changes nothing, and if both middle and right appear, the later one wins. I see no reason to reject that combination, because a single event has a single button field. Splitting at the plus sign is also safe for code page 936 text, which is what LiteralContent expects: the plus sign is 0x2B, and trail bytes of double-byte characters start at 0x40, so the split cannot cut a character in half.

Take FireMouseEventAtByMatch with "ctrl+mousedown" and the coordinates 1, -2, 30, 40. Today the script initialises an event whose type is the text ctrl+mousedown, followed by those coordinates and then false, false, false, false, 0, null. A mousedown listener never runs, yet the answer is "success". With the new code the type is mousedown, and the values after the coordinates are true, false, false, false, 0, null. With "right+mousedown" all four keys are false and the button is 2.

FireMouseEventByMatch needs a different path, because its short call has no place for keys. When ParseMouseEvent has taken something off the front of the name, I use the full argument list with all four coordinates 0. I keep the cancelable flag false there, since the comment in FireNamedEvent states that such an event bubbles but is not cancelable, and holding a key should not change that. For example, "shift+click" yields the type click, the flags true and false, zero coordinates, and true in the third key position.

When no word was taken off, FireMouseEventByMatch still calls FireNamedEvent with the escaped name. It would be tempting to use the full argument list always, but the tests compare the text of these scripts, and a plain name should give the same text as before. Comparing the length of the remaining name with that of the original is enough to tell the two cases apart, because ParseMouseEvent returns either the whole name or a shorter tail of it.

Both paths create, initialise and dispatch the event in the same way, so I move that text into DispatchMouseEvent, which receives the argument list as script. FullInitArguments writes the long list and is the one place where the order of screen coordinates, client coordinates and keys has to be right. The note about that order moves there with it. FireNamedEvent keeps its own three arguments, so the events of a fixed name that probably go through it, such as change and keyup, are not affected.

Escaping stays where it belongs. FullInitArguments passes the remaining name through LiteralContent for a double quote, and FireMouseEventByMatch still does so before it calls FireNamedEvent. The words themselves never reach the script as text; they only select true, false or a number. A name such as dbl"click has no plus sign, so it takes the old path and is escaped as it is now.

Tests should pin the exact script for a plain name through both functions, which the current ones for dbl"click and for mousedown at 1, -2, 30, 40 already do. New cases should check each key in its own position, since swapping alt and shift would still run without an error. They should also cover middle and right, a combination such as "ctrl+shift+click", an unknown word such as "foo+click" and the bare "ctrl+", where the last two must arrive with the name unchanged. A behaviour test could read ctrlKey and button in a page handler.

@@ -4,14 +4,56 @@
  * `dom` was not set, and an else branch performs the operation. What counts as success differs:
  * some scripts answer "success", others the element's HTML or a value, so a caller must pick the
  * test that suits the operation.
+ *
+ * The two FireMouseEvent functions also accept held keys and a button in front of the event name,
+ * as in "ctrl+shift+click" or "right+mousedown"; ParseMouseEvent lists the words.
  */
 #include "automation/match_scripts.h"
+
+#include <cstddef>
 
 #include "automation/script_literal.h"
 #include "automation/scroll_offset.h"
 
 namespace automation::scripts {
 namespace {
+
+struct MouseEventSpec {
+  std::string_view name;
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  bool meta = false;
+  int button = 0;  // as MouseEvent.button counts: 0 left, 1 middle, 2 right
+};
+
+// Takes the words ctrl, alt, shift, meta, middle and right, each followed by '+', off the front of
+// the name. With any other word, or with no name left after them, the whole text is the name of a
+// plain event. '+' is never the trail byte of a double-byte character, so the split is safe.
+MouseEventSpec ParseMouseEvent(std::string_view eventName) {
+  const MouseEventSpec plain{eventName};
+  MouseEventSpec spec = plain;
+  for (std::size_t plus = spec.name.find('+'); plus != std::string_view::npos; plus = spec.name.find('+')) {
+    const std::string_view word = spec.name.substr(0, plus);
+    if (word == "ctrl") {
+      spec.ctrl = true;
+    } else if (word == "alt") {
+      spec.alt = true;
+    } else if (word == "shift") {
+      spec.shift = true;
+    } else if (word == "meta") {
+      spec.meta = true;
+    } else if (word == "middle") {
+      spec.button = 1;
+    } else if (word == "right") {
+      spec.button = 2;
+    } else {
+      return plain;
+    }
+    spec.name.remove_prefix(plus + 1);
+  }
+  return spec.name.empty() ? plain : spec;
+}
 
 // This guard is a closed block, so each part given to Guarded has to bring its own "else{" and the
 // matching "}".
@@ -21,11 +63,28 @@
   return BuildMatchLocator(target) + std::string(kGuard) + std::string(elsePart);
 }
 
-// A synthetic event that needs no coordinates, of a fixed name.
+std::string Boolean(bool value) { return value ? "true" : "false"; }
+
+// `initArguments` is the argument list of initMouseEvent as script, with the name already quoted.
+std::string DispatchMouseEvent(const MatchTarget& target, const std::string& initArguments) {
+  return Guarded(target, "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(" + initArguments +
+                             "); dom.dispatchEvent(obj);  text = \"success\";}");
+}
+
+// Screen coordinates precede client coordinates and the keys go ctrl, alt, shift, meta, as
+// initMouseEvent expects; a swap would still run but describe another event.
+std::string FullInitArguments(const MouseEventSpec& spec, bool cancelable, int screenX, int screenY, int clientX,
+                              int clientY) {
+  return "\"" + LiteralContent(spec.name, '"') + "\", true, " + Boolean(cancelable) + ", document.defaultView, 0 ," +
+         Decimal(screenX) + ", " + Decimal(screenY) + ", " + Decimal(clientX) + ", " + Decimal(clientY) + "," +
+         Boolean(spec.ctrl) + ", " + Boolean(spec.alt) + ", " + Boolean(spec.shift) + ", " + Boolean(spec.meta) +
+         ", " + Decimal(spec.button) + ", null";
+}
+
+// A synthetic event that needs no coordinates, keys or button.
 std::string FireNamedEvent(const MatchTarget& target, std::string_view eventName) {
   // The event bubbles but is not cancelable, so preventDefault in a handler has no effect on it.
-  return Guarded(target, "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"" +
-                             std::string(eventName) + "\",true,false); dom.dispatchEvent(obj);  text = \"success\";}");
+  return DispatchMouseEvent(target, "\"" + std::string(eventName) + "\",true,false");
 }
 
 }  // namespace
@@ -98,20 +157,20 @@
 // FireNamedEvent puts the name between double quotes unchanged, so it is prepared for that quote
 // here.
 std::string FireMouseEventByMatch(const MatchTarget& target, std::string_view eventName) {
+  const MouseEventSpec spec = ParseMouseEvent(eventName);
+  if (spec.name.size() != eventName.size()) {
+    // Keys and button need the full argument list; the event stays not cancelable.
+    return DispatchMouseEvent(target, FullInitArguments(spec, false, 0, 0, 0, 0));
+  }
   return FireNamedEvent(target, LiteralContent(eventName, '"'));
 }
 
 std::string FireMouseEventAtByMatch(const MatchTarget& target, std::string_view eventName, int screenX, int screenY,
                                     int clientX, int clientY) {
   // Both event flags are fixed to true, so handlers can cancel this event, whereas
-  // FireElementMouseEventAt takes the flags from its caller. Screen coordinates precede client
-  // coordinates, as initMouseEvent expects; swapping the pairs would still run but misplace the
-  // event.
-  return Guarded(target, "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"" +
-                             LiteralContent(eventName, '"') + "\", " + "true" + ", " + "true" +
-                             ", document.defaultView, 0 ," + Decimal(screenX) + ", " + Decimal(screenY) + ", " +
-                             Decimal(clientX) + ", " + Decimal(clientY) +
-                             ",false, false, false, false, 0, null); dom.dispatchEvent(obj);  text = \"success\";}");
+  // FireElementMouseEventAt takes the flags from its caller.
+  return DispatchMouseEvent(
+      target, FullInitArguments(ParseMouseEvent(eventName), true, screenX, screenY, clientX, clientY));
 }
 
 }  // namespace automation::scripts
